The tests for the live input exercise ReadInputQueued only on an open link, with a hub that sends only live reports. They don't check whether a step searched or found a hub, how the step behaves with no hub or a lost hub, the wait argument, other reports in the queue, or a malformed count read that way. The test about reports surviving between calls also never checks that several calls were needed. Please cover these cases as carefully as ReadInput's, so that a regression in the queued read shows up here. Existing checks must stay.

ReadInput and ReadInputQueued are two ways into the same live input, but this file tests them unevenly. The closed link, the foreign report and the malformed count are all driven through ReadInput. ReadInputQueued appears in two tests, both after Connect and both with a hub that sends one live report per millisecond. Both take only the `reports` field of the returned InputStep, so `searched` and `found` are never looked at.

That matters because InputStep is the function's whole answer to its caller. Its declaration promises that `searched` means the link was closed and discovery ran, that `found` means discovery opened the link, and that `reports` counts what was read from an open link. A step that searched but forgot to say so would pass every present check in this file. I want each of the three fields pinned in the states where its value changes.

The first state is a closed link with no hub on the bus. SimHub has Unplug and Replug, so one test can run a step with the hub absent, plug the hub in, run another, and then let time pass and run a third. The expected steps are searched without found, searched with found, and neither of the two but at least one report. The first two must report 0 reports, because discovery and reading are alternatives within one step. After the third, the live input should hold the 50 values of SimLiveReport.

The second state is a hub that disappears under an open link. The step begins with the link open, so `searched` has to be false even though the link is closed when the step returns. That distinction is easy to get wrong if the field is filled in at the end. The test also checks the flags a failed read must leave: `opened` and `connected` false, `lost` true. Since `lost` is still set from the new connection, I clear it first; otherwise the check on it would hold without the failure doing anything.

Next comes a queue with mixed contents. The present test for a foreign report injects a single kRead report and reads it with ReadInput. In a queue the interesting order is a live report, a reply, a newer live report and then a firmware report. A queued read that applied the last report of any kind, or stopped at the first report that is not live, would go wrong here, and no present test would notice.

To tell those reports apart, the Report helper needs one more degree of freedom. Today payload byte i is always 100 + i, so two live reports made by it with the same count are identical, and keeping the older one looks the same as keeping the newer. I add a third parameter for the value of byte 0, defaulting to 100, so every existing call builds the same report as before. The largest start I use is 200, which gives 252 at index 52 and so still fits in a byte.

With that, the mixed queue has a clear result. The older live report would put 100 in entry 0 and the newer one puts 200 there, while both foreign reports start at 1. After the step, entry 0 must be 200 and entry 49 must be 249, entries 50 and up must be 0, and `reports` must be 4, because the field counts reports read and not just live ones. With the present helper both live reports would put 100 in entry 0, and the check could not say which one won.

The malformed count gets the same treatment. The present test sends arg16 0xFFFF, reads once with ReadInput and finds 151 in entry 51 and 0 in entry 52. If I only repeated the read through the queue, those values would already be there, and a queued read that wrote nothing would still pass. So the hub switches to a report that starts at 200, and after the queued read entry 51 must hold 251 while entry 52 stays 0.

Several of these tests compare the whole live input with a report, so a small helper does that: the first `filled` entries equal the payload and every later entry is 0. The zero holds because these tests start from a reset link and no report in them fills more entries than the last one does. I don't use it for a long report followed by a short one in the same queue. The declaration only says that the newest live input wins, and whether the older report's tail survives should be settled in the contract before a test fixes it.

The wait argument is also untested, since both present calls pass 0. On a hub that sends nothing, a step with a wait of 20 ms must return 0 reports, must not move the clock by more than 20 ms, and must leave the link open, because silence is not a failure. I measure in microseconds so that truncation to whole milliseconds cannot distort the bound. I check only the upper limit, because "at most" is what the declaration promises.

Then the same test injects a live report and reads at once, without sleeping first. The hub paces its reports, so the report probably needs the clock to move before it arrives, and the read itself has to provide that time. Exactly one report must come back, and its values must be in the live input. Together the two halves separate a wait that ends with nothing from a wait that ends with a report.

The last test claims more than it checks. Its comment says at least three calls are needed and that the hand-over between them is tested, but the loop only adds up `taken`. Take 300 queued reports: if one call took all 300, `read` would equal `queued` and the test would pass without any hand-over. Counting the calls closes that. At 64 reports a call, 300 reports take five calls, whereas a single call that took everything would give 1 and fail the new bound of 3. I keep the bound at three, as the comment argues, so the test does not depend on the exact number the hub sent.

I considered running every ReadInput test over both functions through a parameterised fixture. It would avoid some repetition, but ReadInput returns nothing and waits until a report comes, while ReadInputQueued returns a step and takes a time limit. Most bodies would then branch on which function is under test. Separate tests read more plainly and name the broken behaviour when they fail.

All of this uses the simulated hub and the manual clock the fixture already provides, so no real waiting and no new include is needed. The sleeps of 30 ms are generous against one report per millisecond and against the default live period of 10 ms, so no expectation depends on a report landing exactly at the edge of an interval. The existing checks all stay; the one on the newest live input now also requires that the step did not search. The file's opening comment gains a sentence saying that a queued read on a closed link also only opens it.

@@ -3,7 +3,8 @@
  * handmade reports, then through ReadInput and ReadInputQueued on the simulated hub. In the hub
  * tests the clock moves only by sleeping, so the number of waiting reports follows from the
  * sleeps. The first ReadInput on a closed link only opens it; tests that need a report therefore
- * connect first and read afterwards.
+ * connect first and read afterwards. ReadInputQueued does the same, and the InputStep it returns
+ * says whether the call searched for the hub or read from it.
  */
 #include "core/device/live_input.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Payload byte i holds 100 + i, so an entry tells which byte it came from. The whole array is
-// filled, including the bytes past the 52 that a report carries.
-HidData_t Report(std::uint8_t command, std::uint16_t arg16)
+// Payload byte i holds first + i, so an entry tells which byte it came from, and reports with a
+// different `first` can be told apart. The whole array is filled, including the bytes past the 52
+// that a report carries.
+HidData_t Report(std::uint8_t command, std::uint16_t arg16, std::uint8_t first = 100)
 {
     HidData_t report{};
     report.command = command;
     report.arg16 = arg16;
     for (std::size_t i = 0; i < sizeof report.payload; ++i)
-        report.payload[i] = static_cast<std::uint8_t>(100 + i);
+        report.payload[i] = static_cast<std::uint8_t>(first + i);
     return report;
 }
 
@@ -57,6 +59,14 @@
 
 using ReadInputTest = LinkTest;
 
+// The live input holds the first `filled` values of `report` and 0 in every entry after them.
+void ExpectInputFrom(const HidData_t& report, std::size_t filled)
+{
+    const LiveInput input = vantor.CopyInput();
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(input[i], i < filled ? report.payload[i] : 0) << "entry " << i;
+}
+
 TEST_F(ReadInputTest, WithTheHubClosedOnlyDiscovers)
 {
     vantor.ReadInput();
@@ -71,6 +81,42 @@
     EXPECT_EQ(vantor.CopyInput()[kRpmHighEntry], 3500 >> 8);
 }
 
+TEST_F(ReadInputTest, QueuedStepSearchesOrReads)
+{
+    hub.Unplug();
+    CVantor::InputStep step = vantor.ReadInputQueued(0);
+    EXPECT_TRUE(step.searched);
+    EXPECT_FALSE(step.found) << "no hub to find";
+    EXPECT_EQ(step.reports, 0);
+    EXPECT_FALSE(vantor.opened);
+
+    hub.Replug();
+    step = vantor.ReadInputQueued(0);
+    EXPECT_TRUE(step.searched);
+    EXPECT_TRUE(step.found);
+    EXPECT_EQ(step.reports, 0) << "nothing read on the discovery pass";
+
+    clock.SleepMs(30);  // three periods of the live input
+    step = vantor.ReadInputQueued(0);
+    EXPECT_FALSE(step.searched);
+    EXPECT_FALSE(step.found);
+    EXPECT_GE(step.reports, 1);
+    ExpectInputFrom(SimLiveReport(), 50);
+}
+
+TEST_F(ReadInputTest, QueuedStepOnALostHubClosesTheLink)
+{
+    Connect();
+    vantor.lost = false;  // still set from the new connection
+    hub.Unplug();
+    const CVantor::InputStep step = vantor.ReadInputQueued(0);
+    EXPECT_FALSE(step.searched) << "the link was open when the step began";
+    EXPECT_EQ(step.reports, 0);
+    EXPECT_FALSE(vantor.opened);
+    EXPECT_FALSE(vantor.connected);
+    EXPECT_TRUE(vantor.lost);
+}
+
 TEST_F(ReadInputTest, AnotherReportChangesNoEntry)
 {
     // Without live reports of its own, the hub has just the injected report to deliver.
@@ -81,6 +127,20 @@
     // The report did arrive; it is its command that keeps it out of the live input.
     EXPECT_EQ(vantor.in_report.command, kRead);
     EXPECT_EQ(vantor.CopyInput(), LiveInput{});
+}
+
+TEST_F(ReadInputTest, QueuedReadPassesOverOtherReports)
+{
+    hub.Change([](SimConfig& c) { c.live_period_ms = 0; });
+    Connect();
+    const HidData_t newest = Report(kLiveInput, 44, 200);
+    hub.Inject(Report(kLiveInput, 44));
+    hub.Inject(Report(kRead, 44, 1));
+    hub.Inject(newest);
+    hub.Inject(Report(kFirmware, 44, 1));
+    clock.SleepMs(30);  // ample for four reports at one per millisecond
+    EXPECT_EQ(vantor.ReadInputQueued(0).reports, 4) << "counts every report, live or not";
+    ExpectInputFrom(newest, 50);
 }
 
 TEST_F(ReadInputTest, AMalformedCountFromTheHubStaysInBounds)
@@ -94,6 +154,13 @@
     EXPECT_EQ(input[51], 151);
     EXPECT_EQ(input[52], 0) << "payload[52] never travels";
     EXPECT_EQ(input[82], 0);
+
+    // The same count through the queued read; the other values show that it wrote the entries.
+    const HidData_t next = Report(kLiveInput, 0xFFFF, 200);
+    hub.Change([&next](SimConfig& c) { c.live_report = next; });
+    clock.SleepMs(30);
+    EXPECT_GE(vantor.ReadInputQueued(0).reports, 1);
+    ExpectInputFrom(next, kPayloadBytes);
 }
 
 TEST_F(ReadInputTest, QueuedReadKeepsTheNewestLiveInput)
@@ -104,10 +171,11 @@
     });
     Connect();
     clock.SleepMs(30);  // the hub keeps sending while the worker is away
-    const int read = vantor.ReadInputQueued(0).reports;
+    const CVantor::InputStep step = vantor.ReadInputQueued(0);
+    EXPECT_FALSE(step.searched);
     // One report per millisecond makes about 30; the bound leaves room for one at the edge of the
     // interval.
-    EXPECT_GE(read, 29);
+    EXPECT_GE(step.reports, 29);
     EXPECT_EQ(vantor.ReadWithin(0), CVantor::ReadResult::none) << "nothing left queued";
     // Reports are numbered from 0, so the newest has the number Sent() - 1.
     const HidData_t newest = SimDemoLiveReport(hub.Sent() - 1);
@@ -116,6 +184,22 @@
     EXPECT_EQ(input[kRpmHighEntry], newest.payload[kRpmHighEntry]);
 }
 
+TEST_F(ReadInputTest, QueuedReadWaitsForAFirstReport)
+{
+    hub.Change([](SimConfig& c) { c.live_period_ms = 0; });
+    Connect();
+    const std::uint64_t start_us = clock.NowUs();
+    EXPECT_EQ(vantor.ReadInputQueued(20).reports, 0);
+    EXPECT_LE(clock.NowUs() - start_us, 20'000u) << "waits no longer than asked";
+    EXPECT_TRUE(vantor.opened) << "silence is no failure";
+
+    // No sleep before this read: it has to give the report the time to arrive itself.
+    const HidData_t late = Report(kLiveInput, 44);
+    hub.Inject(late);
+    EXPECT_EQ(vantor.ReadInputQueued(20).reports, 1);
+    ExpectInputFrom(late, 50);
+}
+
 // More queued than one call takes: the next call goes on where the first stopped.
 TEST_F(ReadInputTest, QueuedReadLosesNoReportBetweenCalls)
 {
@@ -135,8 +219,12 @@
     // between them is tested.
     ASSERT_GT(queued, 2u * CVantor::kQueuedReports);
     int read = 0;
-    for (int taken = vantor.ReadInputQueued(0).reports; taken > 0; taken = vantor.ReadInputQueued(0).reports)
+    int calls = 0;
+    for (int taken = vantor.ReadInputQueued(0).reports; taken > 0; taken = vantor.ReadInputQueued(0).reports) {
         read += taken;
+        ++calls;
+    }
+    EXPECT_GE(calls, 3) << "one call took more than its share";
     EXPECT_EQ(static_cast<std::uint64_t>(read), queued);
 }
 
